Side-chain ducking ignores how hard a kick is played. A soft ghost kick pulls every track that has a duck amount down exactly as far as a full downbeat kick, so quiet pickup kicks leave holes in pads and basses that sound out of proportion to the hit.

The dip should follow kick velocity. The hardest kick in a song keeps today's full dip, softer kicks dip proportionally less, and a kick with zero velocity causes no dip. Songs whose kicks all share one positive velocity must render as before, and a kick track's gain should still not affect ducking.

`DuckCurve` starts from a curve of 1.0 for each frame and lowers it under the notes of every kick track. For each note it computes a `depth` that rises linearly to 1 over `attack`, then decays exponentially with `recover`, and it stores the minimum of the existing value and `1.0 - depth`. `note.velocity` is not part of that calculation, and the comment above the kick check says as much: each note dips the curve fully. `Render` then turns the curve into a gain with `1.0f - track.duck * (1.0f - duck[f])`, so a ghost note and a downbeat produce the same gain at the same distance from their onsets.

Take two well-separated kicks at velocities 0.9 and 0.45 and a pad with `duck` 0.6. The attack lasts 0.004 s, which is 192 frames at 48 kHz. At present the curve reaches 0 at that point after both kicks, and the pad drops to 0.4 of its level each time. With velocity taken into account, the first kick still gives 0 and 0.4, while the second gives a curve value of 0.5 and a pad gain of 0.7. The pad still moves with the ghost note, but by an amount that fits it.

The simplest approach would be to multiply the depth by the raw velocity. I reject it because `ScoreNote` defaults to a velocity of 0.8, so a song with plain, even kicks would lose a fifth of its ducking without its composer asking for that. What matters is how a kick compares with the other kicks in the song, so I divide by the highest kick velocity in the score. When all kicks share one positive velocity, the quotient is exactly 1.0, multiplying by it changes nothing, and the curve keeps the same values as today.

The reference has to be known before the first dip is written, so a small helper, `HardestKick`, scans the kick tracks first. It covers all kick tracks together rather than one at a time, because they all write into one shared curve. With a separate reference per track, a layer made only of soft kicks would still dip fully, which is the same fault in another form. The cost is one extra pass over the notes, which is small next to filling thousands of frames per note.

Track gain stays out of the calculation on purpose. A kick track with its gain at zero is a useful silent trigger for pumping, and the present code supports it because it ignores gain. Weighting by gain would break that use, so I state the reason in the comment on the helper.

Zero velocity needs its own handling. If every kick had velocity 0, the reference would be 0 and the division would be invalid. Skipping notes whose velocity is not positive solves this, since any note that gets past the check guarantees a positive reference. It also gives the sensible result that a silent kick leaves the curve alone. This is a visible change for a score that uses zero-velocity kicks as triggers; such a score can use zero track gain instead.

Overlapping kicks need no new rule, because the minimum still picks the deeper dip. If the 0.45 kick lands 0.1 s after the 0.9 one, the hard kick's curve has recovered to about 0.60 when the soft dip reaches its bottom of 0.5, so the result there is 0.5 instead of today's 0. The length of a dip can stay too: after 0.444 s even a full dip is back to about 0.98, and a shallower one is closer to 1. Two comments need more precise wording, because the 0.4 example in `Render` now holds only for a full dip.

`DuckCurve` is private, so a test has to go through `SongRenderer::Render`. A sustained pad with a duck amount and a kick track at gain 0 would expose the dips without any kick sound in the mix. The test should pin down that the pad is louder just after a soft kick than just after a hard one, and that uniform velocities of 0.8 and 0.4 on that silent track give identical samples. It should also check that a zero-velocity kick matches having no kick. `GenerateTestAudio` renders through the same function, so any song there with uneven kicks and a track that ducks under them will produce different audio, which is the intended effect.

@@ -3,7 +3,8 @@
  * is scaled by gain, pan and duck before it is added to the dry mix and, by its send amounts, to
  * the echo and room buses, so the sends pump with the track. The echo must run before the reverb,
  * which takes in some of its output. Notes and duck dips are both timed through Score::Seconds, so
- * swing moves them together.
+ * swing moves them together. The hardest kick of a song makes the full dip; softer kicks dip less,
+ * in proportion to their velocity.
  */
 #include "content/SongRenderer.h"
 
@@ -21,6 +22,17 @@
 namespace bf {
 
 namespace {
+
+// The highest velocity among the kick notes of all tracks, or 0 when no kick has any. Track gain is
+// left out on purpose: a kick track at gain 0 still works as a silent trigger for the duck.
+float HardestKick(const Score& score) {
+    float hardest = 0.0f;
+    for (const Track& track : score.Tracks()) {
+        if (track.instrument.kind != Instrument::Kind::Kick) continue;
+        for (const ScoreNote& note : track.notes) hardest = std::max(hardest, note.velocity);
+    }
+    return hardest;
+}
 
 // Each channel has its own filter because state carries from frame to frame.
 void FilterStem(PcmData& stem, Svf::Mode mode, double hz) {
@@ -57,7 +69,8 @@
             static_cast<float>(track.gain * std::min(1.0, std::sin(angle) * std::numbers::sqrt2));
         for (std::size_t f = 0; f < frames; ++f) {
             // The curve is empty when no track ducks, so it may be read only behind this test. A
-            // duck of 0.6 leaves 0.4 of the level at the bottom of a dip.
+            // duck of 0.6 leaves 0.4 of the level at the bottom of a full dip, and 0.7 under a kick
+            // with half the velocity of the song's hardest.
             const float d = track.duck > 0.0f ? 1.0f - track.duck * (1.0f - duck[f]) : 1.0f;
             const float l = stem.At(f, 0) * left * d;
             const float r = stem.At(f, 1) * right * d;
@@ -113,17 +126,23 @@
 std::vector<float> SongRenderer::DuckCurve(const Score& score, std::size_t frames) {
     std::vector<float> curve(frames, 1.0f);
     const double attack = 0.004, recover = 0.11;
-    // Stops after four recovery constants, 0.444 s, where the curve is back to about 0.98.
+    const float hardest = HardestKick(score);
+    // Stops after four recovery constants, 0.444 s, where even a full dip is back to about 0.98.
     const auto span = static_cast<std::size_t>((attack + recover * 4.0) * kSampleRate);
     for (const Track& track : score.Tracks()) {
-        // Each kick note dips the curve fully, whatever its velocity or its track's gain.
         if (track.instrument.kind != Instrument::Kind::Kick) continue;
         for (const ScoreNote& note : track.notes) {
+            // A silent kick leaves the curve alone. Past this test `hardest` is above zero too.
+            if (note.velocity <= 0.0f) continue;
+            // Measured against the song's hardest kick, not against 1, so a song whose kicks are all
+            // equally loud gets full dips at any velocity.
+            const double weight = static_cast<double>(note.velocity) / hardest;
             const auto first = static_cast<std::size_t>(std::llround(score.Seconds(note.beat) * kSampleRate));
             for (std::size_t i = 0; i < span && first + i < frames; ++i) {
                 const double t = static_cast<double>(i) / kSampleRate;
                 // Dips fast, recovers along a curve that sounds like breathing rather than a gate.
-                const double depth = t < attack ? t / attack : std::exp(-(t - attack) / recover);
+                const double shape = t < attack ? t / attack : std::exp(-(t - attack) / recover);
+                const double depth = weight * shape;
                 // Where kicks overlap, the deeper dip wins; the dips do not multiply.
                 curve[first + i] = std::min(curve[first + i], static_cast<float>(1.0 - depth));
             }
